The RunFormat tests cannot tell one helper run from the next. Once a stand-in helper has recorded its arguments, the record stays when the test installs another one, so a later call that never starts its helper looks the same as one that does. The missing, crashing and hung cases check only that the call fails, not whether the helper ran. RunFormat's forwarding is also checked only for an empty label, FAT32, a quick format and a single listed card. We want records that belong to the current helper, and coverage of other labels, file systems, full formats and a second card.

The fixture judges RunFormat by two signals: the boolean it returns and the args file that the stand-in helper writes. The args file is the more informative one, because it shows both that a process started and what it received. At present that signal is reliable only for the first helper of a test. Helper() rewrites the script and sets its mode, but it leaves any args file from an earlier run in place.

The test for exit codes shows the consequence. It runs RunFormat with a helper that exits 0, compares the recorded arguments, and then installs one that exits 3 and expects false. Suppose RunFormat returned false on that second call without spawning anything. The args file would still hold the FAT32 quick-format arguments of the first call, Started() would still answer true, and the test would pass for the wrong reason.

The test for failing helpers has a related gap. It covers a missing helper, one that kills itself with signal 9 and one that sleeps for 600 seconds under a limit of 1 second. Each case expects only false. RunFormat also returns false when it refuses its arguments, so a call that never reaches the crash or the timeout satisfies these checks equally well.

The root cause is the lifetime of the record, so that is where I start. Helper() is the point where a test says which stand-in applies from now on, and removing the args file there ties the record to that stand-in. std::filesystem::remove simply returns false when the file does not exist, so the first call from SetUp needs no special case.

The alternative is to let the script append to args and have tests count the runs. That would need a separator between runs, and every comparison would have to pick out the last block. Giving each helper its own args file name would work too, but the tests would then have to carry the name around. Clearing one file keeps the present format and keeps Started() as simple as it is.

With a dependable record, the failure cases can say what they mean. After the missing helper, Started() must be false, because the only script SetUp wrote has not been run. After the signal 9 and sleep cases it must be true, since the script writes its arguments before it runs the body. For the sleeping helper this assumes that a shell starts and writes a few short lines within the 1-second limit, which I consider safe.

The second need is breadth. RunFormat takes a root, a label, a file system name and a quick flag, yet the present call passes an empty label, FAT32 and true, and the fixture lists one card. The pure argument building is probably tested separately for other combinations, but that does not show that RunFormat passes its own parameters through. If it dropped the label or always asked for a quick format, the exit-code test would not notice.

I therefore want a table of calls that goes through the real process start. It uses all four names that RunFormat's header allows, FAT, FAT32, EXFAT and NTFS, and it mixes empty and non-empty labels with quick and full formats. Installing a fresh helper for every row matters here, because otherwise a row that never starts the helper would be compared with the text of the row before it.

One row deserves a concrete look. For the label "MY CARD" with EXFAT and no quick flag, the record must be /FS:EXFAT, /Y and /V:MY CARD, then /KEEP: with the download folder, then the card root, each on its own line. The header says that the arguments are passed as a list, so the space must not split the label. If it did, CARD would appear on a separate line and the comparison would fail. The missing /Q is checked by the same comparison.

The other input that is never varied is the card. With a single volume in the file, a RunFormat that always took the first known volume would pass. Listing two cards and formatting each of them in turn rules that out. I call it with the second card first, because that is the call where such a mistake would show. The recorded root must equal the root that was passed, trailing slash included, just as it already does for the single card.

To list two cards, the fixture needs to write more than the one hard-coded volume. SetUp builds the JSON inline today, and copying that string into a test would leave two versions to maintain. I prefer one fixture method that takes folder names, creates the folders and writes one removable FAT32 entry for each. SetUp then asks for "card" alone, which gives the same JSON text as now. The two-card test rewrites the file before its first RunFormat call, so it does not depend on whether the volume list is read again between calls.

The expected text also needs one home, because several checks now end with the same two lines, the download folder and the root. A small method that takes the switches and the root builds it, and a matching one reads the args file. The comparison for the first run keeps exactly the value it has today. For the exit 3 run the same comparison is made again: under the new fixture an unstarted helper leaves no file, ReadFile returns an empty string, and the check fails as it should.

Nothing outside this test code has to change, and every expectation follows from the documented behaviour of RunFormat. I leave out labels that a particular file system might reject, such as very long ones, because the header promises checks on the file system name and the root only. The opening comment of the tests and the comment on Started() should state the new rule, that the args file belongs to the latest helper, since whoever adds the next case will rely on it.

@@ -2,7 +2,9 @@
  * Tests how the format tool is called, first as pure command-line building and then through
  * RunFormat. RunFormat is run against a temporary card listed in a volumes file and a shell-script
  * helper, both named by environment variables. The helper writes each argument it gets to an args
- * file, so a test can tell whether it started and what it was given. RunFormat must refuse bad
+ * file, which is removed whenever a new helper is written, so a test can tell whether the latest
+ * helper started and what it was given. RunFormat must hand on the card, label, file system and
+ * quick flag it is called with. It must refuse bad
  * roots and file system names before starting anything, and must fail on a nonzero exit, a missing
  * helper, a crash or a timeout.
  */
@@ -52,9 +54,7 @@
     // The card is listed as a removable FAT32 volume and the download folder lies outside it. The
     // default helper exits 0, and TearDown removes all three variables.
     void SetUp() override {
-        std::filesystem::create_directories(dir_ / "card");
-        test::WriteFile(dir_ / "volumes.json", "{\"volumes\":[{\"root\":\"" + (dir_ / "card") +
-                                                   "\",\"filesystem\":\"FAT32\",\"type\":\"removable\"}]}");
+        ListCards({"card"});
         setenv("NORVALE_VOLUMES", (dir_ / "volumes.json").c_str(), 1);
         setenv("NORVALE_FORMAT_HELPER", (dir_ / "helper").c_str(), 1);
         CopyText(GetAppContext()->m_downloadPath, dir_ / "Download");
@@ -65,14 +65,32 @@
         unsetenv("NORVALE_FORMAT_HELPER");
         unsetenv("NORVALE_FORMAT_TIMEOUT");
     }
+    // Makes a folder for each name and lists them, in that order, as removable FAT32 volumes.
+    void ListCards(const std::vector<std::string>& names) {
+        std::string volumes;
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(dir_ / name);
+            if (!volumes.empty()) volumes += ",";
+            volumes += "{\"root\":\"" + (dir_ / name) + "\",\"filesystem\":\"FAT32\",\"type\":\"removable\"}";
+        }
+        test::WriteFile(dir_ / "volumes.json", "{\"volumes\":[" + volumes + "]}");
+    }
     void Helper(const std::string& body) {
         // The script writes each argument on its own line to args and then runs the given body;
-        // chmod makes it executable.
+        // chmod makes it executable. What an earlier helper recorded is removed first, so args
+        // always belongs to the helper written last.
+        std::filesystem::remove(dir_ / "args");
         test::WriteFile(dir_ / "helper",
                         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (dir_ / "args") + "'\n" + body + "\n");
         ::chmod((dir_ / "helper").c_str(), 0755);
     }
-    // The args file exists only if the helper actually ran.
+    std::string Args() const { return test::ReadFile(dir_ / "args"); }
+    // What args must hold after a run with these switches (one per line) on this root: the
+    // download folder and the root follow the switches.
+    std::string Given(const std::string& switches, const std::string& root) const {
+        return switches + "/KEEP:" + (dir_ / "Download") + "\n" + root + "\n";
+    }
+    // The args file exists only if the helper written last actually ran.
     bool Started() const { return std::filesystem::exists(dir_ / "args"); }
     std::string Card() const { return dir_ / "card/"; }
 
@@ -83,9 +101,41 @@
     // Exit code 0 gives true and exit code 3 gives false. The recorded arguments carry the
     // "/KEEP:" download folder ahead of the card root.
     EXPECT_TRUE(RunFormat(Card(), "", "FAT32", true));
-    EXPECT_EQ(test::ReadFile(dir_ / "args"), "/FS:FAT32\n/Y\n/V:\n/Q\n/KEEP:" + (dir_ / "Download") + "\n" + Card() + "\n");
+    EXPECT_EQ(Args(), Given("/FS:FAT32\n/Y\n/V:\n/Q\n", Card()));
     Helper("exit 3");
     EXPECT_FALSE(RunFormat(Card(), "", "FAT32", true));
+    EXPECT_EQ(Args(), Given("/FS:FAT32\n/Y\n/V:\n/Q\n", Card()));
+}
+
+TEST_F(RunFormatTest, HandsOnTheLabelTheFileSystemAndTheQuickFlag) {
+    // A label with a space stays one argument, and a full format has no "/Q".
+    struct Case {
+        const char* label;
+        const char* fileSystem;
+        bool quick;
+        const char* switches;
+    } cases[] = {
+        {"CARD", "FAT", true, "/FS:FAT\n/Y\n/V:CARD\n/Q\n"},
+        {"", "FAT32", false, "/FS:FAT32\n/Y\n/V:\n"},
+        {"MY CARD", "EXFAT", false, "/FS:EXFAT\n/Y\n/V:MY CARD\n"},
+        {"MAPS", "NTFS", true, "/FS:NTFS\n/Y\n/V:MAPS\n/Q\n"},
+    };
+    for (const Case& c : cases) {
+        // A fresh helper for each case, so that no case is compared with the record of another.
+        Helper("exit 0");
+        EXPECT_TRUE(RunFormat(Card(), c.label, c.fileSystem, c.quick)) << c.switches;
+        EXPECT_EQ(Args(), Given(c.switches, Card()));
+    }
+}
+
+TEST_F(RunFormatTest, FormatsTheNamedCardWhenTwoAreListed) {
+    // The card listed second comes first here: taking the first known volume would show at once.
+    ListCards({"card", "second"});
+    for (const std::string& root : {dir_ / "second/", Card()}) {
+        Helper("exit 0");
+        EXPECT_TRUE(RunFormat(root, "", "FAT32", true)) << root;
+        EXPECT_EQ(Args(), Given("/FS:FAT32\n/Y\n/V:\n/Q\n", root));
+    }
 }
 
 TEST_F(RunFormatTest, RefusesBadArgumentsWithoutStartingAnything) {
@@ -106,15 +156,19 @@
 
 TEST_F(RunFormatTest, AMissingHungOrCrashingHelperFails) {
     // A missing helper fails, and so does one killed by signal 9. With NORVALE_FORMAT_TIMEOUT set
-    // to 1, a helper that sleeps 600 is given up on and the call fails.
+    // to 1, a helper that sleeps 600 is given up on and the call fails. The last two must have
+    // started, or the failure would come from something else.
     setenv("NORVALE_FORMAT_HELPER", (dir_ / "missing").c_str(), 1);
     EXPECT_FALSE(RunFormat(Card(), "", "FAT32", true));
+    EXPECT_FALSE(Started());
     setenv("NORVALE_FORMAT_HELPER", (dir_ / "helper").c_str(), 1);
     Helper("kill -9 $$");
     EXPECT_FALSE(RunFormat(Card(), "", "FAT32", true));
+    EXPECT_TRUE(Started());
     setenv("NORVALE_FORMAT_TIMEOUT", "1", 1);
     Helper("sleep 600");
     EXPECT_FALSE(RunFormat(Card(), "", "FAT32", true));
+    EXPECT_TRUE(Started());
 }
 
 // With our own helper, found in the build's bin/ folder as it is beside an installed program.
